Setting the DC point leaves the frequencies of the previous sweep in `frequencyList` beyond entry 1, whereas an accepted min/max/delta sweep replaces the whole list. `accept_sweep` also works out the linear and logarithmic cases, checks them and stores the result in one stretch, and the list generator has to read the sign of the step to know whether to add or multiply.

Please rework this so that both kinds of sweep are worked out separately and each accepted sweep, the DC point included, replaces the session's sweep completely. Accepted frequencies, stored steps, refusal messages and their order must stay as they are.

There are two ways for a sweep to reach the session record today, and they do not leave it in the same state. `accept_sweep` fills a zeroed local array, copies it over `sw.frequencyList` as a whole, sets the four scalar fields and sets `sweepPending` to -99. `set_dc_point` sets the same scalar fields and the same flag, but of the list it writes only `frequencyList[1]`.

A short sequence shows the difference. Limits of 10, 100, 30 give q = 3 and a count of 4, so the list holds 10, 40, 70 and 100, with zeros after them. If `set_dc_point` runs next, `sweepCount` becomes 1 and entry 1 becomes 0, but entries 2 to 4 still hold 40, 70 and 100. Coming back from a DC point to a typed sweep has no such effect, because the whole array is assigned.

The header documents the list as valid for entries 1..`sweepCount`, so a reader that respects the count never sees those leftovers. I therefore regard this as untidy state and not as a wrong result. It is still a trap: anyone who inspects the record, or compares two of them, finds that the same DC point looks different depending on what came before it.

The cause is that nothing in the file owns the step of storing an accepted sweep. Each path assigns the fields it remembers. The simplest cure is one small function, `install_sweep`, which takes a complete `FrequencySweep`, assigns it to `s.sweep` and sets `sweepPending`. A default-constructed `FrequencySweep` already has zero start, stop, step and list, so the DC point only has to set the count to 1 and hand the value over.

I could instead add a fill of the list to `set_dc_point`. That would remove the leftovers, but it would keep two places that must agree on which fields make up a sweep. With whole-value assignment, a later field in the struct is carried over without either path having to know about it.

The second awkwardness is in `accept_sweep` itself. It declares `step` and `count` up front and then overwrites them in two branches that share nothing except those variables. The logarithmic branch also has a refusal in the middle of its arithmetic. After that, `generate_list` receives a single `step` and has to recover from its sign whether to add it or to multiply by its negation. That sign convention belongs to the stored `sweepStep`, where the header describes it; the generator has no need of it.

So I give each kind its own function, and both return a `Progression`: a real-valued count, a ratio and an increment. A linear sweep has ratio 1 and increment `delta`; a logarithmic one has its computed ratio and increment 0. The generator then applies one rule, `accumulator * p.ratio + p.increment`, and the sign appears only once, where `sweepStep` is set to `-p.ratio` or `p.increment`.

That single rule must not move any frequency by even one bit. Multiplying a finite double by exactly 1.0 returns the same double, so the linear case still does the one rounded addition it does now. Adding 0.0 to a positive product leaves it unchanged, so the logarithmic case still does the one rounded multiplication. A compiler that fuses the two operations gets the same value in both cases. The accumulator is positive in a logarithmic sweep, because a DC start with a log increment is refused just before this arithmetic.

For limits of 10, 1000, -3 the present lines take an absolute value of 3, an exponent of log10(100) / 2 = 1 and a step of -10, and they store 10, 100 and 1000. The new lines get a count of 3 and a ratio of 10, store -10 as `sweepStep` and produce the same three frequencies. For the linear 10, 100, 30 the ratio is 1, the increment is 30 and the list is again 10, 40, 70, 100. The difference appears only when the DC point follows: entries 2 to 4 are then 0.

The order of refusals needs care. The check for 3 to 200 log frequencies has to stay ahead of the check against `MAX_FREQUENCIES`, since a typed -250 fails both and gets the log message today. I keep the log check in `accept_sweep`, ahead of the computation, and make it conditional on a negative `delta`. The count stays a double until it has passed the maximum check, because a tiny linear step can give a quotient that no integer type holds. Only after that is it converted to `std::int16_t`.

The fractional log count deserves its comment, but the example in it is poor. A typed 200.7 truncates to 200 and passes the first check, then rounds to 201 and is refused as too many, so it never gets as far as missing max. A count of 10.4 is accepted: the exponent is divided by 9.4, ten frequencies are generated and the last lies nine steps up, below max. I use that figure in the comment and leave the behaviour alone.

Overflow near the top of the range must still leave the session untouched. With limits of 1e38, 3.4e38, 1.5e38 the count is 3 and the third accumulator value is 4e38, which is above `FLOAT_OVERFLOW`, so the generator returns false. Now that the generator writes into a `FrequencySweep`, that object has to be a local one and not a reference to `s.sweep`; otherwise a refused entry would leave a half-filled list behind. `accept_sweep` itself calls `install_sweep` only after the generator succeeds.

A test should enter a sweep of several points, set the DC point, and check that `sweepCount` is 1 and that every list entry is 0. The same check should go through `enter_sweep` with a zero delta, which leads to `set_dc_point`. Beyond that I would pin the two example lists with their `sweepStep` values of 30 and -10, the log message for -250, the too-many message for -200.7, and an unchanged record after the overflow refusal. The functions that the command loop calls keep their signatures, so no caller has to change.

@@ -1,5 +1,5 @@
 // The frequency sweep: limits checked in a fixed order, the list generated from a 64-bit
-// accumulator, and the sweep lines of set.
+// accumulator, an accepted sweep stored whole, and the sweep lines of set.
 #include "analysis/frequency_sweep.h"
 
 #include <cmath>
@@ -21,18 +21,42 @@
   con.say(std::string(message) + std::string(s.config.messageSuffix.view()));
 }
 
-// Fills list entries 1..count from min, advancing by step (>= 0) or multiplying by -step.
+// How many frequencies a sweep has, and what takes each one to the next.
+struct Progression {
+  double count;      // kept real until it is known to fit: a tiny step overflows any integer
+  double ratio;      // 1 in a linear sweep
+  double increment;  // 0 in a logarithmic sweep
+};
+
+Progression linear_progression(float min, float max, float delta) {
+  const double q = (static_cast<double>(max) - min) / delta;
+  return {std::round(q + 1.0), 1.0, delta};
+}
+
+// The typed count points, fraction and all, sets the exponent: 10.4 points miss max.
+Progression logarithmic_progression(float min, float max, double points) {
+  const double exponent = std::log10(static_cast<double>(max) / min) / (points - 1.0);
+  return {std::round(points), std::pow(10.0, exponent), 0.0};
+}
+
+// Fills list entries 1..sweepCount of sw from its sweepStart, advancing as p tells.
 // False when an entry would be stored as an infinite frequency: a last step that overshoots
 // max near the top of the range. What counts is the stored value, not the accumulator: a sweep
 // up to the largest 32-bit real ends on it.
-bool generate_list(double min, double step, int count, std::array<float, MAX_FREQUENCIES + 1>& list) {
-  double accumulator = min;
-  for (int k = 1; k <= count; ++k) {
-    if (k > 1) accumulator = step >= 0.0 ? accumulator + step : accumulator * -step;
+bool generate_list(const Progression& p, FrequencySweep& sw) {
+  double accumulator = sw.sweepStart;
+  for (int k = 1; k <= sw.sweepCount; ++k) {
+    if (k > 1) accumulator = accumulator * p.ratio + p.increment;
     if (!(std::fabs(accumulator) < FLOAT_OVERFLOW)) return false;
-    list[k] = static_cast<float>(accumulator);
+    sw.frequencyList[k] = static_cast<float>(accumulator);
   }
   return true;
+}
+
+// Replaces the session's sweep whole, so that no list entry of the one before outlives it.
+void install_sweep(SessionRecord& s, const FrequencySweep& sw) {
+  s.sweep = sw;
+  s.sweepPending = -99;
 }
 
 void accept_sweep(SessionRecord& s, Console& con, float min, float max, float delta) {
@@ -48,39 +72,28 @@
     refuse(s, con, " \x1b[31m Cannot have DC start frequency and Log increment");
     return;
   }
-  double step = delta;
-  double count = 0.0;  // kept real until it is known to fit: a tiny step overflows any integer
-  if (delta > 0.0f) {
-    const double q = (static_cast<double>(max) - min) / delta;
-    count = std::round(q + 1.0);
-  } else {
-    const double m = std::fabs(static_cast<double>(delta));
-    const double intervals = std::trunc(m);
-    if (intervals < 3.0 || intervals > 200.0) {
-      refuse(s, con, " \x1b[31m Log sweep must be within 3 to 200 frequencies");
-      return;
-    }
-    // The typed count, fraction and all, sets the exponent: 200.7 points miss max.
-    const double exponent = std::log10(static_cast<double>(max) / min) / (m - 1.0);
-    step = -std::pow(10.0, exponent);
-    count = std::round(m);
+  const double points = std::fabs(static_cast<double>(delta));  // read so in a log sweep only
+  const double intervals = std::trunc(points);
+  if (delta < 0.0f && (intervals < 3.0 || intervals > 200.0)) {
+    refuse(s, con, " \x1b[31m Log sweep must be within 3 to 200 frequencies");
+    return;
   }
-  if (count > MAX_FREQUENCIES) {
+  const Progression p = delta < 0.0f ? logarithmic_progression(min, max, points)
+                                     : linear_progression(min, max, delta);
+  if (p.count > MAX_FREQUENCIES) {
     refuse(s, con, " \x1b[31m Too many frequencies (maximum = 200)");
     return;
   }
-  std::array<float, MAX_FREQUENCIES + 1> list{};
-  if (!generate_list(min, step, static_cast<int>(count), list)) {
+  FrequencySweep sw;
+  sw.sweepStart = min;
+  sw.sweepStop = max;
+  sw.sweepStep = delta < 0.0f ? -p.ratio : p.increment;
+  sw.sweepCount = static_cast<std::int16_t>(p.count);
+  if (!generate_list(p, sw)) {
     refuse(s, con, " \x1b[31m Error on Limits entry");
     return;
   }
-  FrequencySweep& sw = s.sweep;
-  sw.sweepStart = min;
-  sw.sweepStop = max;
-  sw.sweepStep = step;
-  sw.sweepCount = static_cast<std::int16_t>(count);
-  sw.frequencyList = list;
-  s.sweepPending = -99;
+  install_sweep(s, sw);
 }
 
 }  // namespace
@@ -97,13 +110,9 @@
 }
 
 void set_dc_point(SessionRecord& s) {
-  FrequencySweep& sw = s.sweep;
-  sw.sweepStart = 0.0;
-  sw.sweepStop = 0.0;
-  sw.sweepStep = 0.0;
-  sw.sweepCount = 1;
-  sw.frequencyList[1] = 0.0f;
-  s.sweepPending = -99;
+  FrequencySweep dc;  // limits, step and list are all 0 from the start
+  dc.sweepCount = 1;
+  install_sweep(s, dc);
 }
 
 void write_sweep_summary(SessionRecord& s, Console& con) {
